Skip page sends whose bytes another waiting send of the same page already carries. Today a waiting page send absorbs a newer one only when offset and length are identical. A small range queued next to a larger one that contains it therefore costs its own frame and reply. Such a send should get no frame, reply or sync-dialog notice of its own, provided the page contents that the ECU and any read in between see stay the same. Also, a send queued while an identical failed one is still at the front must stay queued separately, so that giving up the failed one does not lose it.

QueueMessage already has the right idea for page sends. A waiting send goes out with the image as it is at that moment, so a newer request for the same bytes can take the older one's place. The test for "same bytes", however, is equality of command, offset, length and target. Any other relation between two ranges falls through to Push, and both requests go to the ECU one after the other.

With concrete values, suppose a page send with offset 0 and length 64 is waiting, and a send of the same page with offset 16 and length 4 is queued. Under the present lines the lambda compares 0 with 16, returns false, and the second request is pushed. The ECU then gets 64 bytes followed by 4 bytes that were already among the 64. Under the new lines the small range ends at 20, which is not beyond 64, so the waiting send carries it and nothing is pushed.

The reverse order is just as wasteful. With offset 16 and length 4 waiting and offset 0 and length 64 queued behind it, the present code sends both. The later send writes bytes 16 to 19 again anyway, so the first frame achieves nothing that the second does not. Here the earlier request should give way, not the newer one.

I handle these two orders at different moments. A newer send that a waiting one carries is recognised in QueueMessage, because it never has to enter the queue. An older send that a later one carries is recognised in DoQueue when its turn comes, where it is popped and the loop continues. I could instead remove the narrow requests while queueing the wide one, but the dispatch check is simpler. It leaves each request in the position its caller gave it, and it looks at what is really waiting at that point.

I deliberately stop at containment. Merging overlapping or adjacent ranges into a union would save more frames, but it would put ranges on the wire that no caller asked for. With containment, each frame still has exactly the offset and length of some queued request, so nothing about the protocol changes.

Order is the main risk. If a retrieve of the page sits between a narrow send and a wide one, the retrieve probably overwrites the local image before the wide send goes. Dropping the narrow send would then let the retrieve bring back old bytes in place of the edit. A compare or a configuration reload in between depends on its position too. So a send counts as carried only if everything between the two is harmless, which MayPass decides: a live frame, or a page send that does not compete for the same page.

Competing sends need that last condition because the link can serve several documents. Take a whole page of document A, then the same page of document B, then four bytes of A. Dropping the final four bytes would leave B's values there, while today A's values win. A send of the same command with another target or another value therefore blocks the shortcut, and sends of other pages do not.

The carrying request must also be one that can really be sent. The engine drops a send whose range lies outside its image, so an oversized request must not swallow a valid smaller one. CarriesBytesOf therefore checks the wide range against the size of the span from GetLinkImage, and a request without a document carries nothing. The end of a range is computed in 64 bits, since offset and length are both 32-bit words and their sum could wrap. A send of length 0 is never treated as carried, because it has no bytes to find elsewhere.

The front of the queue needs care in QueueMessage. A request in flight was framed from an older image, so a newer send cannot rely on it, and the present code respects this by starting at index 1 when m_frontSent is set. A failed request that is still at the front is different: m_frontSent is false and m_resending is true, so the present start index is 0. An identical send queued in that state replaces the failed request, and if the failure then ends with the front being popped, the newer send disappears with it. Starting at index 1 for both states fixes this and gives the new containment check the same safe range.

That start index is also clamped to the queue's count. With m_frontSent the front should always exist, but I do not want the same assumption to rest on m_resending, and one std::min makes an index past the end impossible.

In DoQueue I do not pass over a front request that is being resent, even if a wider send waits behind it. After a time-out its earlier attempt is still recorded as owed a reply, and attempts of one request share a number. If the retry were replaced by a different request, a reply to the new one could be matched to the old attempt and counted as stale, which costs a time-out. Sending the failed request again as itself keeps that bookkeeping simple, at the price of one redundant frame in a rare case.

CMessageQueue offers no way to iterate, and its header stays as it is. ReplaceFirst does have to offer requests to its match function in queue order, so a match that always returns false works as a read-only walk. I wrap that in LookThrough with a comment, so that the two callers read as scans and not as replacements. The queue is short and the predicates are cheap, so visiting the remaining entries after the answer is known does not matter.

Callers notice only that a redundant send produces no traffic: no frame, no reply and no sync-dialog notice for that request, while the wider send of the same command still gets its own. QueueMessage still returns what DoQueue returns when sendNow is set. The exact-match replacement keeps its rule of taking the first equal waiting send, whatever lies in between.

Tests should queue a wide and a narrow send of one page in both orders behind a request in flight, and expect a single frame with the wide range. They should then repeat this with a retrieve in between, with a second document's send of the same page in between, and with a wide range that exceeds the image, expecting both requests to be handled separately each time. One more case should queue a send identical to a failed one while the failure is being decided, give up the failed one, and check that the newer send is still queued.

@@ -6,6 +6,8 @@
 #include "comms/comm_controller.h"
 #include "comms/ecu_command.h"
 #include "comms/ecu_error.h"
+#include "comms/link_services.h"
+#include "comms/message_queue.h"
 #include "platform/core/prompts.h"
 #include "shared/settings/prefs.h"
 
@@ -13,6 +15,66 @@
 
 // Attempts the link remembers as owed a reply; older ones are forgotten.
 constexpr std::size_t kMaxOwedReplies = 64;
+
+// The first byte after the range of `r`.
+std::uint64_t RangeEnd(const EcuRequest& r) { return std::uint64_t{r.offset} + r.length; }
+
+// True when the page send `wide` takes every byte of the page send `narrow`
+// along. A range outside its image is never sent, so it carries nothing.
+bool CarriesBytesOf(const EcuRequest& wide, const EcuRequest& narrow) {
+  if (wide.command != narrow.command || wide.value != narrow.value || wide.target != narrow.target) return false;
+  if (narrow.length == 0 || narrow.offset < wide.offset || RangeEnd(narrow) > RangeEnd(wide)) return false;
+  return wide.target && RangeEnd(wide) <= wide.target->GetLinkImage(wide.command).size();
+}
+
+// True when it makes no difference whether the bytes of the page send `send`
+// go before or after `r`: a live frame reads no page, and a send of another
+// page writes other bytes. A send of the same page for another document, a
+// retrieve, a compare or a reload has to keep its place.
+bool MayPass(const EcuRequest& send, const EcuRequest& r) {
+  if (r.command == send.command) return r.value == send.value && r.target == send.target;
+  return IsPageSend(r.command) || r.command == kEcuLiveFrame;
+}
+
+// Shows `look` the requests from index `first` on, in queue order. The match
+// accepts none of them, so nothing is replaced.
+template <typename Look>
+void LookThrough(CMessageQueue& queue, std::size_t first, Look look) {
+  queue.ReplaceFirst(
+      [&](const EcuRequest& r) {
+        look(r);
+        return false;
+      },
+      EcuRequest{}, first);
+}
+
+// True when a request waiting from index `first` on carries the bytes of the
+// new page send `send`, with nothing behind it that `send` may not pass.
+bool IsCarriedByWaiting(CMessageQueue& queue, std::size_t first, const EcuRequest& send) {
+  bool carried = false;
+  LookThrough(queue, first, [&](const EcuRequest& r) {
+    if (!MayPass(send, r))
+      carried = false;
+    else if (CarriesBytesOf(r, send))
+      carried = true;
+  });
+  return carried;
+}
+
+// True when a request behind the front page send `send` carries its bytes,
+// with nothing between the two that `send` may not pass.
+bool IsCarriedByLater(CMessageQueue& queue, const EcuRequest& send) {
+  bool carried = false;
+  bool blocked = false;
+  LookThrough(queue, 1, [&](const EcuRequest& r) {
+    if (carried || blocked) return;
+    if (!MayPass(send, r))
+      blocked = true;
+    else
+      carried = CarriesBytesOf(r, send);
+  });
+  return carried;
+}
 
 }  // namespace
 
@@ -21,17 +83,23 @@
 int CRequestEngine::QueueMessage(std::uint32_t command, std::uint32_t value, std::uint32_t offset,
                                  std::uint32_t length, ILinkDocument* target, bool sendNow) {
   const EcuRequest request{command, value, offset, length, target};
-  bool replaced = false;
+  bool absorbed = false;
   if (IsPageSend(command)) {
+    // The request in flight carries an older image, and a failed one at the
+    // front may yet be given up: neither can stand for a newer send.
+    const std::size_t firstWaiting =
+        std::min<std::size_t>((m_frontSent || m_resending) ? 1 : 0, m_queue.GetCount());
     // A waiting send of the same bytes goes out with the image as it is then:
     // the newer request takes its place instead of sending the range twice.
-    replaced = m_queue.ReplaceFirst(
+    absorbed = m_queue.ReplaceFirst(
         [&](const EcuRequest& r) {
           return r.command == command && r.offset == offset && r.length == length && r.target == target;
         },
-        request, m_frontSent ? 1 : 0);
-  }
-  if (!replaced) m_queue.Push(request);
+        request, firstWaiting);
+    // A waiting send of a wider range takes these bytes along as well.
+    if (!absorbed) absorbed = IsCarriedByWaiting(m_queue, firstWaiting, request);
+  }
+  if (!absorbed) m_queue.Push(request);
   return sendNow ? DoQueue() : 0;
 }
 
@@ -48,6 +116,12 @@
       return 0;
     }
     const EcuRequest r = m_queue.Front();
+    // A send whose bytes a later one carries is passed over. A failed request
+    // goes again as itself: its earlier attempts may still be answered.
+    if (!m_resending && IsPageSend(r.command) && IsCarriedByLater(m_queue, r)) {
+      m_queue.Pop();
+      continue;
+    }
     m_current = r;
     m_frontSent = false;
     int timeout = 0;
